The level loader tests check the arrow count only with values far outside 0 to 99, so a limit that is off by one would pass unnoticed. Cover the values at the edge: the smallest and largest arrow count, the widest block, the longest pin duration and markers on the path graph's border must load, and values one step past the upper limits, or below zero arrows, must be refused with the exact message.

The broken cases for number_arrow use 4294967299 and 2147483648, and both expect the reason "is not between 0 and 99". They guard against values that overflow an integer type, but they say little about where the accepted range really ends. The message carries the numbers 0 and 99 as text, while the comparison behind it could be different. If the loader accepted 100 arrows, or refused 99, both cases would still pass, because their values are refused either way.

I want to test each limit from both sides. On the refusing side, the parameterised broken cases are the right place, since they already change one field of the good file and compare the whole line. An arrow count of 100 must give "levels/03.json: number_arrow: 100 is not between 0 and 99", and -1 must give the same reason with -1 in it. The same approach fits a wall 1001 wide, a pin duration of 61 and a goal at (57, -19), each only one unit past its limit.

The accepting side cannot go into that list, because its shared body requires the load to fail. A separate test after the get-gold one is clearer. It sets 99 arrows, a wall of 1000 by 6 and a pin duration of 60 in the same level, then checks that the values arrive unchanged in the LevelFile. Combining them is safe because the fields are independent, and result.error names the field at fault if one is refused. The lower end of the arrow range needs a second parse with 0, since one level holds only one arrow count.

The marker positions need some care. The graph is 112 by 64 around (0, 0), so its border lies at x = -56 and 56 and at y = -32 and 32. GraphRect::Contains compares with >= and <=, so a point on the border counts as inside. Putting the hero at (-56, -32) and the goal at (56, 32) touches all four sides with two markers. I use those two rather than a lava or a water, because pours probably have placement rules of their own that would only distract here. With the goal at (57, -19), only x is out of range, so the refusal can come only from the right-hand border.

I leave the large arrow values as they are, because they guard against a different fault, namely narrowing before the range check. For now the loader should need no change: the wording "between 0 and 99" reads as inclusive, and the size message says "at most". I take the inclusive reading of the duration range from its message in the same way. The lower end of that range stays out of this work, because a negative duration is probably a special meaning that deserves its own test.

@@ -96,6 +96,33 @@
     EXPECT_EQ(result.level->mode, PlayerData::MODE_GAME::GET_GOLD);
     EXPECT_TRUE(result.level->isWaitGoldFall);
     EXPECT_FLOAT_EQ(result.level->time, 2.5f);
+}
+
+// The limits themselves are allowed; the broken cases below go one step past them.
+TEST(LevelLoaderTest, ValuesExactlyOnTheLimitsAreRead) {
+    nlohmann::json level = ValidLevel();
+    level["number_arrow"] = 99;
+    level["terrain"][0]["size"] = {1000, 6};
+    level["pins"][0]["duration"] = 60;
+    // Two opposite corners of the path graph, which is 112 by 64 around the centre: its border
+    // counts as inside.
+    level["markers"][1]["at"] = {-56, -32};
+    level["markers"][2]["at"] = {56, 32};
+    const LevelLoadResult most = ParseJson(level);
+    ASSERT_TRUE(most) << most.error;
+    EXPECT_EQ(most.level->number_arrow, 99);
+    EXPECT_EQ(most.level->terrain[0].size, (Vector2{1000, 6}));
+    EXPECT_FLOAT_EQ(most.level->pins[0].duration, 60);
+    ASSERT_NE(most.level->FindMarker(MarkerKind::Hero), nullptr);
+    EXPECT_EQ(most.level->FindMarker(MarkerKind::Hero)->at, (Vector2{-56, -32}));
+    ASSERT_NE(most.level->FindMarker(MarkerKind::Goal), nullptr);
+    EXPECT_EQ(most.level->FindMarker(MarkerKind::Goal)->at, (Vector2{56, 32}));
+
+    // The lower end of the arrows needs a parse of its own.
+    level["number_arrow"] = 0;
+    const LevelLoadResult none = ParseJson(level);
+    ASSERT_TRUE(none) << none.error;
+    EXPECT_EQ(none.level->number_arrow, 0);
 }
 
 // One way to spoil the good file and the exact message that must follow. The first text also
@@ -174,6 +201,17 @@
                    "levels/03.json: numbr_arrow: not a field of a level"},
         BrokenCase{"arrows not a whole number", [](auto& j) { j["number_arrow"] = 2.5; },
                    "levels/03.json: number_arrow: expected a whole number, not a number"},
+        // One step past a limit; the limits themselves load, as ValuesExactlyOnTheLimitsAreRead shows.
+        BrokenCase{"one arrow too many", [](auto& j) { j["number_arrow"] = 100; },
+                   "levels/03.json: number_arrow: 100 is not between 0 and 99"},
+        BrokenCase{"fewer arrows than none", [](auto& j) { j["number_arrow"] = -1; },
+                   "levels/03.json: number_arrow: -1 is not between 0 and 99"},
+        BrokenCase{"a wall one unit too wide", [](auto& j) { j["terrain"][0]["size"] = {1001, 6}; },
+                   "levels/03.json: terrain[0].size: width and height must be at most 1000, not (1001, 6)"},
+        BrokenCase{"a pin one second too slow", [](auto& j) { j["pins"][0]["duration"] = 61; },
+                   "levels/03.json: pins[0].duration: 61 is not between -60 and 60"},
+        BrokenCase{"a marker one unit outside the graph", [](auto& j) { j["markers"][2]["at"] = {57, -19}; },
+                   "levels/03.json: markers[2].at: (57, -19) lies outside the path graph (centre (0, 0), size (112, 64))"},
         // What once crashed the game or never finished loading.
         BrokenCase{"arrows past 32 bits", [](auto& j) { j["number_arrow"] = 4294967299LL; },
                    "levels/03.json: number_arrow: 4294967299 is not between 0 and 99"},
